This benchmark measures what a change costs the window while the queue keeps its length: progress, selection, a section move, an unnamed change, files replaced in place. Nothing tells what it costs when files come or go with 2,000 or 20,000 already queued, although adding and removing files are everyday actions.

Please measure one file dropped onto the full queue and one file taken out of it, reported like the other change costs. Also measure a whole season folder dropped at once, reported by the main thread's longest turn. The queue must be back at its own length for whatever runs next, and the existing figures must keep their meaning.

The header lists four changes for `changeCost`: progress, select, section and unnamed. None of them alters how many files are queued. `replacedReadAgain` does drop paths, but it treats a different queue length afterwards as an error, so it too measures a queue of constant size. A list model that does linear work on each insertion or removal would pass all of these benchmarks and still feel slow at 20,000 files. That is the gap I want to close.

Three measurements cover it. `changeCost/added` drops one more episode, `changeCost/removed` takes one out, and `seasonAdded` drops a folder of 25 episodes. The first two belong in the `changeCost` family because the goal stated there, at most 1.5 times the 2,000-file cost, is the right question for a single file. The season is a burst, so the figure that matters is how long the main thread is held in one turn, and `replacedReadAgain` already has a 50 ms goal for that.

The existing `changeOf` returns one call that alternates between two states. I could add a case that alternates between adding and removing, but then the mean and the median would mix two very different operations and describe neither. The two directions therefore need separate costs. At the same time each direction needs the other one as its undo.

So I make a round the unit: drop the files, run until the window is at rest, then remove them and run until rest again. Both costs are taken, and each benchmark reports the one it is named for. This wastes little, since the opposite step has to run anyway. It also means that every completed round ends with the queue as long as it began, whichever direction is reported.

The files must be ones that the intake does not queue. `Library` puts its own files under `root()`, and that folder is what the window drops at the start. I place the extra season beside it, under a `Later` folder in the same temporary folder, so the intake still waits for exactly `count` files. The season is made in the constructor with the same `add` helper, and because it lives in the temporary folder it should go away with everything else.

What is inside the timed call matters a great deal here. Removal needs ids, and `idOf` is a scan over the queue that compares paths. If the lookup sat inside the removal's call, the benchmark would measure its own linear search and blame the model for it: at 20,000 files the scan is about ten times as long as at 2,000. I therefore collect the ids after the drop has come to rest and before the removal is timed, so the timed call holds just `removeItem` for each id.

The tick timer needs similar care. `Turns` fires every millisecond, and each tick is main-thread CPU time that lands in the cost. For a season, where the longest turn is the result, that is the same trade `replacedReadAgain` makes. For a single file the cost is probably small and much of the wall time is probably spent waiting for the reading worker, so the ticks could blur the comparison between the two sizes. I run `Turns` for the season alone, and I stop it before the ids are looked up, because that scan would otherwise appear as a long turn.

A round also has to prove that it did something. After the drop, every expected path must be queued with status `ready`, which is the test `replacedReadAgain` applies to its own files. After the removal the number of items must equal the window's `count()`. Take 2,000 files: with one episode added the queue holds 2,001 files, and with the season 2,025, and in both cases the round must end at 2,000 again. If a removed file were refused when dropped again, the second round would report a failure instead of a flattering near-zero cost.

If a round does fail, the kept window may still hold some of the extra files. Leaving it would make `replacedReadAgain` complain about a length it did not change. I let go of the window in that case, so the next benchmark reads its queue afresh. That costs another intake, but it happens on failure alone, and it keeps one fault from showing up as two. The comment on `keptWindow` says when the window is let go, so it has to name this case as well.

The order of registration matters too. The last change, `unnamed`, lets go of the window, so anything registered after it would force a second intake. The new benchmarks go ahead of it, next to `replacedReadAgain`, and before that one, so that they meet the queue before its files are replaced. Since each round takes out what it added, the paths that `replacedReadAgain` picks by position should be the same as today.

With these additions a third function would need the same bookkeeping: set the iteration time, collect CPU milliseconds, sum the wall time and write the counters. `changeCost` and `replacedReadAgain` each carry their own copy. I gather it in a small `Figures` class. Its `report` writes `files`, `cpu_median_ms` and `wall_ms`, which both have, and `reportChange` adds `intake_s`, `cpu_min_ms` and `cpu_max_ms`, which `changeCost` has and `replacedReadAgain` does not. Each existing benchmark keeps its own set of counters and nothing more.

The arithmetic stays as it is. Suppose three iterations cost 0.002, 0.010 and 0.003 CPU seconds. Today the values become 2, 10 and 3 ms, sorted they are 2, 3 and 10, and the median is 3, with a least of 2 and a most of 10. `Figures` stores the same three values and calls the same `median`, so it reports 3, 2 and 10 as well. With no iteration recorded the counters are still 0, because the emptiness guards carry over.

For someone running it, `--benchmark_filter=changeCost` today selects four rows per size. Afterwards it selects six, with `changeCost/added/2000` and `changeCost/removed/2000` as the new ones at the smaller size. The single-file rows use `measuredChanges`, the same 200 iterations as their siblings. The season gets 20, since each round reads 25 files and has two quiet tails to wait out. Two unmeasured rounds come first, as in `changeCost`, so that the first showing of a new section is not counted. The selection rests on the second film, so the inspector has no reason to follow the files that come and go.

No separate test is needed for a benchmark, but its own checks should pin down the behaviour: the files are read, the length returns to `count`, and a failure is told instead of a number. What remains to be checked by running it is whether the costs at 20,000 files meet the goals. I don't assume that they do, and missing a goal doesn't make the run fail, just as it doesn't for the existing figures.

@@ -7,6 +7,8 @@
 //   select    the selection moving between two files (the inspector follows)
 //   section   one episode moving to another season's section and back
 //   unnamed   a change of the model that names no file
+//   added     one more file dropped on the queue, until it is read in its row
+//   removed   that file taken out of the queue again
 // The cost is the main thread's CPU time from the call until the window is at
 // rest again (the last queued call, layout request, zero-interval timer or paint
 // the change set off; see bench::WorkSeen), so a view that waits for the next frame
@@ -28,6 +30,13 @@
 // most 50 ms with 20,000 files queued. Also the turns over 50 ms, the main
 // thread's CPU time (the time column) and the wall time to rest.
 //   taskset -c 6,7 build/release/bench/TessaryBench --benchmark_filter=replacedReadAgain
+//
+// seasonAdded: the folder of a season of 25 files, none of them queued, is
+// dropped on the queue; the files are taken out again, unmeasured, before the
+// next drop. Its figures are those of replacedReadAgain, from the drop until the
+// window is at rest with the 25 files read, and so is its goal: a longest turn
+// of at most 50 ms with 20,000 files queued.
+//   taskset -c 6,7 build/release/bench/TessaryBench --benchmark_filter=seasonAdded
 #include "BenchFiles.hpp"
 #include "ModelBench.hpp"
 #include "SilentServices.hpp"
@@ -72,6 +81,7 @@
 constexpr auto changeBound = 60s;
 constexpr auto intakeBound = 60min;
 constexpr int measuredChanges = 200;
+constexpr int measuredSeasons = 20;
 
 // A library as a user keeps one, a fifth films and the rest episodes:
 // Films/<Title (Year)>/<Title (Year)>.mkv and TV/<Show>/Season NN/<Show> -
@@ -85,6 +95,7 @@
     explicit Library(std::size_t count) {
         const std::size_t shows = std::max<std::size_t>(1, count * 4 / 5 / (seasons * episodes));
         const std::size_t films = count - shows * seasons * episodes;
+        for (const fs::path& later : laterEpisodes()) add(later);
         for (std::size_t film = 0; film < films; ++film) {
             char name[96];
             if (film == 0) {
@@ -116,6 +127,21 @@
     }
     [[nodiscard]] fs::path secondFilm() const {
         return root() / "Films" / "Film Number 00001 (1951)" / "Film Number 00001 (1951).mkv";
+    }
+    // One more season of the first show, for the files that come and go: beside
+    // the root, so that the drop of the root does not queue it, and not counted
+    // among the library's files.
+    [[nodiscard]] fs::path laterSeason() const {
+        return folder_.path() / "Later" / "TV" / "Show 000" / "Season 05";
+    }
+    [[nodiscard]] std::vector<fs::path> laterEpisodes() const {
+        std::vector<fs::path> paths;
+        for (int episode = 1; episode <= episodes; ++episode) {
+            char name[96];
+            std::snprintf(name, sizeof name, "Show 000 - S05E%02d.mkv", episode);
+            paths.push_back(laterSeason() / name);
+        }
+        return paths;
     }
     [[nodiscard]] fs::path firstEpisode() const {
         return root() / "TV" / "Show 000" / "Season 01" / "Show 000 - S01E01.mkv";
@@ -246,9 +272,10 @@
 };
 
 // The queued window of the size asked for, kept for the next benchmark of the
-// same size (they run one after another) and let go at the next size or after
-// the last change. One still kept at exit is left to the process, which Qt's
-// globals may no longer serve by then; only its files are removed.
+// same size (they run one after another) and let go at the next size, after the
+// last change, or when files that came and went may have left its queue another
+// length. One still kept at exit is left to the process, which Qt's globals may
+// no longer serve by then; only its files are removed.
 QueuedWindow*& keptWindow() {
     static QueuedWindow* kept = nullptr;
     return kept;
@@ -331,6 +358,35 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What the iterations of one benchmark cost, told as its time and its counters.
+class Figures {
+public:
+    void add(benchmark::State& state, const QueuedWindow::Cost& cost) {
+        state.SetIterationTime(cost.cpuSeconds);
+        cpu_.push_back(cost.cpuSeconds * 1000);
+        wall_ += cost.wallSeconds * 1000;
+    }
+
+    // The counters every benchmark here has.
+    void report(benchmark::State& state, const QueuedWindow& queued) const {
+        state.counters["files"] = static_cast<double>(queued.count());
+        state.counters["cpu_median_ms"] = median(cpu_);
+        state.counters["wall_ms"] = cpu_.empty() ? 0 : wall_ / static_cast<double>(cpu_.size());
+    }
+
+    // Those and the further ones of a changeCost row; the queue's intake has ended.
+    void reportChange(benchmark::State& state, const QueuedWindow& queued) const {
+        report(state, queued);
+        state.counters["intake_s"] = queued.intakeSeconds().value_or(0);
+        state.counters["cpu_min_ms"] = cpu_.empty() ? 0 : *std::ranges::min_element(cpu_);
+        state.counters["cpu_max_ms"] = cpu_.empty() ? 0 : *std::ranges::max_element(cpu_);
+    }
+
+private:
+    std::vector<double> cpu_;
+    double wall_ = 0;
+};
+
 void changeCost(benchmark::State& state, Change change, std::size_t count) {
     QueuedWindow& queued = queuedWindow(count);
     if (!queued.intakeSeconds()) {
@@ -350,24 +406,16 @@
             return;
         }
     }
-    std::vector<double> cpu;
-    double wall = 0;
+    Figures figures;
     for (auto _ : state) {
         const auto cost = queued.costOf(call);
         if (!cost) {
             state.SkipWithError("the window did not come to rest");
             return;
         }
-        state.SetIterationTime(cost->cpuSeconds);
-        cpu.push_back(cost->cpuSeconds * 1000);
-        wall += cost->wallSeconds * 1000;
-    }
-    state.counters["files"] = static_cast<double>(count);
-    state.counters["intake_s"] = *queued.intakeSeconds();
-    state.counters["cpu_median_ms"] = median(cpu);
-    state.counters["cpu_min_ms"] = cpu.empty() ? 0 : *std::ranges::min_element(cpu);
-    state.counters["cpu_max_ms"] = cpu.empty() ? 0 : *std::ranges::max_element(cpu);
-    state.counters["wall_ms"] = cpu.empty() ? 0 : wall / static_cast<double>(cpu.size());
+        figures.add(state, *cost);
+    }
+    figures.reportChange(state, queued);
     if (change == Change::unnamed) letGoOfWindow();
 }
 
@@ -416,8 +464,7 @@
     const fs::path incoming = queued.library().scratch() / "incoming.mkv";
     double longest = 0;
     std::size_t over50 = 0;
-    std::vector<double> cpu;
-    double wall = 0;
+    Figures figures;
     for (auto _ : state) {
         std::vector<UUID> before;
         for (const auto& path : paths) {
@@ -449,16 +496,128 @@
             state.SkipWithError("the queue's length changed");
             return;
         }
-        state.SetIterationTime(cost->cpuSeconds);
-        cpu.push_back(cost->cpuSeconds * 1000);
-        wall += cost->wallSeconds * 1000;
-    }
-    state.counters["files"] = static_cast<double>(count);
+        figures.add(state, *cost);
+    }
+    figures.report(state, queued);
     state.counters["replaced"] = static_cast<double>(replacedFiles);
     state.counters["longest_turn_ms"] = longest;
     state.counters["turns_over_50ms"] = static_cast<double>(over50);
-    state.counters["cpu_median_ms"] = median(cpu);
-    state.counters["wall_ms"] = cpu.empty() ? 0 : wall / static_cast<double>(cpu.size());
+}
+
+// The changes of the queue's length: one file that comes, one that goes, and the
+// folder of a season that comes.
+enum class LengthChange { added, removed, season };
+
+// Files that came and went: the cost of their drop until all were read, and of
+// taking them out again. The turns are the drop's, 0 when they were not watched.
+struct Round {
+    QueuedWindow::Cost added;
+    QueuedWindow::Cost removed;
+    double longestTurnMs = 0;
+    std::size_t turnsOver50 = 0;
+};
+
+// Drops the path, which brings the files given, then takes these out, so that the
+// queue ends as long as it began. Absent, with the failure told, when the window
+// did not come to rest or the queue does not hold what it should.
+std::optional<Round> roundOf(QueuedWindow& queued, const fs::path& dropped, const std::vector<fs::path>& files,
+                             bool watchTurns, std::string& failure) {
+    TessaryModel& model = queued.model();
+    Round round;
+    {
+        // The ticks cost the main thread time too, so they run only when asked for.
+        std::optional<Turns> turns;
+        if (watchTurns) turns.emplace();
+        const auto added = queued.costOf([&] { model.addURLs({dropped}); });
+        if (!added) {
+            failure = "the window did not come to rest";
+            return std::nullopt;
+        }
+        round.added = *added;
+        if (turns) {
+            round.longestTurnMs = turns->longestMs();
+            round.turnsOver50 = turns->over50();
+        }
+    }
+    // Found before the removal is timed: the search walks the whole queue.
+    std::vector<UUID> ids;
+    for (const auto& file : files) {
+        const auto id = queued.idOf(file);
+        const QueuedFileItem* item = id ? model.queue().find(*id) : nullptr;
+        if (item == nullptr || item->status != QueuedFileStatus::ready) {
+            failure = "an added file was not queued and read";
+            return std::nullopt;
+        }
+        ids.push_back(*id);
+    }
+    const auto removed = queued.costOf([&] {
+        for (const UUID& id : ids) model.removeItem(id);
+    });
+    if (!removed) {
+        failure = "the window did not come to rest";
+        return std::nullopt;
+    }
+    round.removed = *removed;
+    if (model.items().size() != queued.count()) {
+        failure = "the queue's length changed";
+        return std::nullopt;
+    }
+    return round;
+}
+
+void lengthCost(benchmark::State& state, LengthChange change, std::size_t count) {
+    QueuedWindow& queued = queuedWindow(count);
+    if (!queued.intakeSeconds()) {
+        state.SkipWithError("the queue was not read within the bound");
+        return;
+    }
+    const auto selected = queued.idOf(queued.library().secondFilm());
+    if (!selected) {
+        state.SkipWithError("a file of the library is not queued");
+        return;
+    }
+    // The selection is elsewhere than the files that come and go.
+    queued.model().setSelectedID(*selected);
+    const bool season = change == LengthChange::season;
+    std::vector<fs::path> files = queued.library().laterEpisodes();
+    if (!season) files.resize(1);
+    const fs::path dropped = season ? queued.library().laterSeason() : files.front();
+
+    std::string failure;
+    const auto nextRound = [&] { return roundOf(queued, dropped, files, season, failure); };
+    // The queue may still hold files of the round: the next benchmark reads its own.
+    const auto giveUp = [&] {
+        state.SkipWithError(failure.c_str());
+        letGoOfWindow();
+    };
+    // Twice unmeasured, as for the other changes.
+    for (int warm = 0; warm < 2; ++warm) {
+        if (!nextRound()) {
+            giveUp();
+            return;
+        }
+    }
+    Figures figures;
+    double longest = 0;
+    std::size_t over50 = 0;
+    for (auto _ : state) {
+        const auto round = nextRound();
+        if (!round) {
+            giveUp();
+            return;
+        }
+        figures.add(state, change == LengthChange::removed ? round->removed : round->added);
+        longest = std::max(longest, round->longestTurnMs);
+        over50 += round->turnsOver50;
+    }
+    if (!season) {
+        figures.reportChange(state, queued);
+        return;
+    }
+    figures.report(state, queued);
+    state.counters["added"] = static_cast<double>(files.size());
+    state.counters["longest_turn_ms"] = longest;
+    state.counters["turns_over_50ms"] = static_cast<double>(over50);
 }
 
 // Registered size by size, so that each queue is read once.
@@ -467,10 +626,21 @@
                                                       {"select", Change::select},
                                                       {"section", Change::section},
                                                       {"unnamed", Change::unnamed}};
+    const std::pair<const char*, LengthChange> lengthChanges[] = {{"changeCost/added/", LengthChange::added},
+                                                                  {"changeCost/removed/", LengthChange::removed},
+                                                                  {"seasonAdded/", LengthChange::season}};
     for (const std::size_t count : {std::size_t{2'000}, std::size_t{20'000}}) {
         for (const auto& [name, change] : changes) {
             if (change == Change::unnamed) {
                 // Before the last change, which lets go of the window.
+                for (const auto& [prefix, length] : lengthChanges) {
+                    benchmark::RegisterBenchmark(
+                        (prefix + std::to_string(count)).c_str(),
+                        [length, count](benchmark::State& state) { lengthCost(state, length, count); })
+                        ->Iterations(length == LengthChange::season ? measuredSeasons : measuredChanges)
+                        ->UseManualTime()
+                        ->Unit(benchmark::kMillisecond);
+                }
                 benchmark::RegisterBenchmark(("replacedReadAgain/" + std::to_string(count)).c_str(),
                                              [count](benchmark::State& state) { replacedReadAgain(state, count); })
                     ->Iterations(3)
